Several start-up choices of the engine are fixed in code: the window opens at 0, 0, the orientation is landscape even for a tall display, debug drawing exists whenever there is a scene, and sound is made in every run. Let the "Engine" configuration decide them: "Display" takes "X", "Y" and "Orientation" ('Landscape', 'Portrait' or 'Auto', which follows the size), "DebugGui" takes "Enabled" and "StrokeColor", and "Sound" takes "Enabled", "OutputOnFirstPlay" and "MasterVolume". Portrait games, release builds and silent runs need this without a rebuild. Missing or unusable values must keep today's behaviour.

The configuration already drives much of the start-up, such as the display's size, its automatic rotation and the clear colour. Right beside those reads, other choices are literals. InitDisplay calls SetPos(0, 0) and SetOrientation(eLandscape), InitScene hands InitText a white stroke colour with alpha 0, and InitQor always makes a sound module and always passes true to SetOutputOnFirstPlay. Nobody can change any of these without rebuilding the engine.

The orientation is the most awkward one. The size comes from "Width" and "Height", so a configuration may well ask for 768 by 1024, yet the orientation is landscape regardless. The engine's own SetResolution treats the same numbers differently: it picks landscape when the width is greater than the height, and portrait otherwise. A portrait game therefore starts in one orientation and changes to the other as soon as it asks for the very size it started with.

I want three accepted names for "Orientation". 'Landscape' and 'Portrait' say it outright, and 'Auto' applies the SetResolution rule to the configured size. Making 'Auto' the default is tempting, but it would turn the frame of an existing configuration that has a tall size and relies on landscape. So landscape stays the default, and an unknown name also gives landscape.

Take "Width" 768 and "Height" 1024. Under the present lines the display is resized to 768 by 1024 and then set to eLandscape, whatever else the section says. With 'Auto' the comparison 768 > 1024 is false, so the display is set to ePortrait. A square size such as 800 by 800 also gives ePortrait under 'Auto', because the comparison is strict, as in SetResolution. Without the key, both sizes still give eLandscape.

The position needs its own reader, because ReadSize accepts only unsigned nodes and a window may have to open left of or above the origin. An unsigned node still goes through ReadSize, so 0x80000000 keeps the default instead of turning into a negative number. A real keeps the default too, rather than being truncated, which matches how strict the size reader is. For any other node AsInt gives a negative integer its value and text the default.

For debug drawing I add a switch and the stroke colour. When "Enabled" is false, InitScene returns true before it makes the "DebugGui" layer, so neither the layer nor the object exists and AddGuiDebug is not called. The mDebugObj handle is then in the same state as when the object cannot be made, which the code already allows for, since only the scene-drawing object is required. Because the debug layer is the last thing InitScene builds, an early return skips nothing else.

I leave the font index and the text mode as they are. Both are plain numbers passed to InitText, and I would have to know which values the text handler accepts before letting a configuration file supply them. A colour carries no such risk, because any four reals are a usable value.

Reading the stroke colour calls for the rules ReadClearColor already has: exactly four elements, each taken only when it is a real, with typed arrays handled separately. Copying that function would leave two versions to keep in step. I move the rules into ReadColor, which takes one colour for a node that is no four-element array and another for elements that are not reals. The two must be separate, because the clear colour uses alpha 0.0 in the first case and 0.5 in the second.

The clear colour has to come out exactly as before. A plain array [0.2 1 0.4 1.0] gives (0.2, 0.5, 0.4, 1.0) today, because the integer 1 is not a real, and ReadColor gives the same through the element colour. A three-element array gives (0.5, 0.5, 0.5, 0.0) both ways, and a typed array of four integers gives (0.5, 0.5, 0.5, 0.5) both ways. A "StrokeColor" of [0.0 0.0 0.0 1.0] is ignored by the present code, which passes (1, 1, 1, 0); the new code passes opaque black.

For sound, "Enabled" set to false makes InitQor return true once the clear colour and the scene are done. The sound handles are then left alone, which means empty after End, or whatever a caller has put there. That is a state the program already supports: every operation on an empty sound handle does nothing or returns a neutral value, and callers are allowed to put no sound parts in place. The alternative, making the module and then muting it, would still fail Init on a machine where the device cannot be made, and a silent run should avoid precisely that.

"OutputOnFirstPlay" keeps true as its default, so the existing reason for delaying the platform's audio still holds. A game that prefers to pay the start-up cost before its first sound can set it to false. The call has to stay ahead of GetDevice, where the present code puts it, since the device probably consults the setting when it is made.

"MasterVolume" is taken only when it is a real from 0 to 1. Otherwise the settings hold a negative marker and SetMasterVolume is not called, so the device keeps its own volume and I need not guess what that is. The call comes right after GetDevice, and on an empty device it does nothing, so the final check of InitQor still reports a missing device. I expect that setting the volume does not start the platform's output early, but that still has to be checked in the sound module.

I keep the new keys in small settings structs filled by one reader per section. The defaults then stand in one place, and the member functions only apply values. Putting the structs into the engine class is not needed, because nothing outside start-up uses them. The comment at the top of the source describes the new keys, so that someone writing a configuration can find them.

The tests should first pin down that an empty configuration gives position 0, 0, landscape, a debug object and working sound parts. Further cases should cover 'Auto' with a wide, a tall and a square size, an unknown orientation name, a negative "X", and a "MasterVolume" of 1.5 that leaves the device's volume alone. With "Sound" disabled, Init should succeed with empty sound handles, and with "DebugGui" disabled the GUI should have two layers instead of three. The clear-colour examples above belong there as well, because that reader is rewritten.

@@ -1,5 +1,14 @@
 // The engine service: set-up and shut-down.
+//
+// Beside the keys Engine.h describes, the "Engine" section may hold these
+// (shown with their defaults; a missing or unusable value keeps its default):
+//   .Display { .X 0 .Y 0 .Orientation 'Landscape' }  // or 'Portrait', 'Auto'
+//   .DebugGui { .Enabled true .StrokeColor [ 1.0 1.0 1.0 0.0 ] }
+//   .Sound { .Enabled true .OutputOnFirstPlay true
+//            .MasterVolume .. }                       // default: the device's own
 #include "gut/app/Engine.h"
+
+#include <cstring>
 
 #include "anm/api/anmAPI.h"
 #include "anm/codecs/AnimCodecLayer.h"
@@ -24,6 +33,31 @@
 constexpr float kDefaultNear = 1.0f;
 constexpr float kDefaultFar = 2000.0f;
 constexpr float kDefaultClearComponent = 0.5f;
+// A master volume that is not set: the sound device keeps its own.
+constexpr float kKeepVolume = -1.0f;
+
+// How the display is opened ("Display").
+struct TDisplaySettings {
+    int mX = 0;
+    int mY = 0;
+    int mWidth = kDefaultWidth;
+    int mHeight = kDefaultHeight;
+    bool mAutoRotate = true;
+    sal::IDisplay::EOrientation mOrientation = sal::IDisplay::eLandscape;
+};
+
+// Whether there is debug drawing, and the stroke of its text ("DebugGui").
+struct TDebugGuiSettings {
+    bool mEnabled = true;
+    GVec4<float> mStrokeColor{1.0f, 1.0f, 1.0f, 0.0f};
+};
+
+// Whether there is sound, and how it starts ("Sound").
+struct TSoundSettings {
+    bool mEnabled = true;
+    bool mOutputOnFirstPlay = true;
+    float mMasterVolume = kKeepVolume;
+};
 
 // A size is taken only from an unsigned-integer node, and only when it fits
 // the display's int sizes; anything else keeps the default.
@@ -37,24 +71,77 @@
 // A real is taken only from a float node: an integer 1 does not count as 1.0.
 float ReadReal(const res::CResLock& node, float def) { return node.GetType() == res::eFloat ? node.AsFloat(def) : def; }
 
-// "ClearColor": an array of exactly four elements, each taken when it is a
-// real and 0.5 otherwise (a typed array of four reals counts as well);
-// anything else gives (0.5, 0.5, 0.5, 0.0).
+// A position is a whole number and may be negative (left of or above the
+// origin). A real, or an unsigned value past the int range, keeps the default.
+int ReadPosition(const res::CResLock& node, int def)
+{
+    if (node.GetType() == res::eUnsigned) return ReadSize(node, def);
+    return node.GetType() == res::eFloat ? def : node.AsInt(def);
+}
+
+// "Portrait", or "Auto": landscape when the width is greater, else portrait,
+// as SetResolution chooses. Anything else is landscape.
+sal::IDisplay::EOrientation ReadOrientation(const res::CResLock& node, int width, int height)
+{
+    const char* name = node.AsChar("");
+    if (std::strcmp(name, "Portrait") == 0) return sal::IDisplay::ePortrait;
+    if (std::strcmp(name, "Auto") == 0) return width > height ? sal::IDisplay::eLandscape : sal::IDisplay::ePortrait;
+    return sal::IDisplay::eLandscape;
+}
+
+// A colour: an array of exactly four elements, each taken when it is a real
+// and from `element` otherwise (a typed array of four reals counts as well,
+// one of four other numbers gives `element`); anything else gives `absent`.
+GVec4<float> ReadColor(const res::CResLock& node, const GVec4<float>& absent, const GVec4<float>& element)
+{
+    if (node.GetCount() != 4) return absent;
+    if (node.GetType() == res::eArray && node.GetSize() == 0) {
+        return GVec4<float>(ReadReal(node.ArrayVal(0), element.x), ReadReal(node.ArrayVal(1), element.y),
+                            ReadReal(node.ArrayVal(2), element.z), ReadReal(node.ArrayVal(3), element.w));
+    }
+    if (node.GetNode() && node.GetNode()->IsNumberArray())
+        return node.GetType() == res::eFloat ? node.AsVec4(element) : element;
+    return absent;
+}
+
+// "ClearColor": 0.5 for each element that is not a real; (0.5, 0.5, 0.5, 0.0)
+// for anything that is not an array of four.
 gal::TColor ReadClearColor(const res::CResLock& node)
 {
     const float d = kDefaultClearComponent;
-    if (node.GetCount() != 4) return gal::TColor(d, d, d, 0.0f);
-    if (node.GetType() == res::eArray && node.GetSize() == 0) {
-        float c[4];
-        for (std::uint32_t i = 0; i < 4; ++i) c[i] = ReadReal(node.ArrayVal(i), d);
-        return gal::TColor(c[0], c[1], c[2], c[3]);
-    }
-    if (node.GetNode() && node.GetNode()->IsNumberArray()) {
-        if (node.GetType() != res::eFloat) return gal::TColor(d, d, d, d);
-        const GVec4<float> c = node.AsVec4(GVec4<float>(d, d, d, d));
-        return gal::TColor(c.x, c.y, c.z, c.w);
-    }
-    return gal::TColor(d, d, d, 0.0f);
+    const GVec4<float> c = ReadColor(node, GVec4<float>(d, d, d, 0.0f), GVec4<float>(d, d, d, d));
+    return gal::TColor(c.x, c.y, c.z, c.w);
+}
+
+TDisplaySettings ReadDisplaySettings(const res::CResLock& node)
+{
+    TDisplaySettings s;
+    s.mX = ReadPosition(node(HStrNS("X")), s.mX);
+    s.mY = ReadPosition(node(HStrNS("Y")), s.mY);
+    s.mWidth = ReadSize(node(HStrNS("Width")), s.mWidth);
+    s.mHeight = ReadSize(node(HStrNS("Height")), s.mHeight);
+    s.mAutoRotate = node(HStrNS("EnableAutoRotation")).AsBool(s.mAutoRotate);
+    s.mOrientation = ReadOrientation(node(HStrNS("Orientation")), s.mWidth, s.mHeight);
+    return s;
+}
+
+TDebugGuiSettings ReadDebugGuiSettings(const res::CResLock& node)
+{
+    TDebugGuiSettings s;
+    s.mEnabled = node(HStrNS("Enabled")).AsBool(s.mEnabled);
+    s.mStrokeColor = ReadColor(node(HStrNS("StrokeColor")), s.mStrokeColor, s.mStrokeColor);
+    return s;
+}
+
+// "MasterVolume" is taken only when it is a real from 0 to 1.
+TSoundSettings ReadSoundSettings(const res::CResLock& node)
+{
+    TSoundSettings s;
+    s.mEnabled = node(HStrNS("Enabled")).AsBool(s.mEnabled);
+    s.mOutputOnFirstPlay = node(HStrNS("OutputOnFirstPlay")).AsBool(s.mOutputOnFirstPlay);
+    const float volume = ReadReal(node(HStrNS("MasterVolume")), kKeepVolume);
+    if (volume >= 0.0f && volume <= 1.0f) s.mMasterVolume = volume;
+    return s;
 }
 
 // The layer of an engine made without one: it has no graphics device and
@@ -101,11 +188,9 @@
 void CEngine::InitDisplay()
 {
     const res::CResLock display = mConfig(HStrNS("Display"));
-    const int width = ReadSize(display(HStrNS("Width")), kDefaultWidth);
-    const int height = ReadSize(display(HStrNS("Height")), kDefaultHeight);
-    const bool autoRotate = display(HStrNS("EnableAutoRotation")).AsBool(true);
-    mAskedWidth = width;
-    mAskedHeight = height;
+    const TDisplaySettings settings = ReadDisplaySettings(display);
+    mAskedWidth = settings.mWidth;
+    mAskedHeight = settings.mHeight;
 
     mDisplay = sal::CreateDisplay();
     if (!mDisplay) return;
@@ -114,13 +199,13 @@
     // pictures can be drawn as the window draws them.
     const res::CResLock multisample = display(HStrNS("Multisample"));
     if (!multisample.IsEmpty()) mDisplay->SetMultisample(multisample.AsBool(false));
-    mDisplay->SetAutoRotate(autoRotate);
-    mDisplay->Resize(width, height);
+    mDisplay->SetAutoRotate(settings.mAutoRotate);
+    mDisplay->Resize(settings.mWidth, settings.mHeight);
 
     if (mGraphics->IsAvailable()) mRenderAPI = mGraphics->CreateRenderAPI(mDisplay);
 
-    mDisplay->SetPos(0, 0);
-    mDisplay->SetOrientation(sal::IDisplay::eLandscape);
+    mDisplay->SetPos(settings.mX, settings.mY);
+    mDisplay->SetOrientation(settings.mOrientation);
 
     // Without a "Reference" entry the reference resolution is the display's
     // own size. "KeepAspect" scales both axes alike (CReferenceResolution).
@@ -187,12 +272,19 @@
     mClearColor = ReadClearColor(mConfig(HStrNS("ClearColor")));
     if (mAPI.IsOk() && !InitScene()) return false;
 
+    // Without sound the handles are left as they are (empty after End), and
+    // whatever is asked of an empty one does nothing.
+    const TSoundSettings sound = ReadSoundSettings(mConfig(HStrNS("Sound")));
+    if (!sound.mEnabled) return true;
+
     mSndAPI = sndAPI::Create(mFileSystem);
-    // The platform's audio starts with the first sound played, not here: the
-    // first frames need none, and a run that plays nothing neither waits for
-    // the audio driver to start nor for it to wind down at the exit.
-    if (snd::CAPI* module = mSndAPI.Get()) module->SetOutputOnFirstPlay(true);
+    // Unless configured otherwise, the platform's audio starts with the first
+    // sound played, not here: the first frames need none, and a run that
+    // plays nothing neither waits for the audio driver to start nor for it to
+    // wind down at the exit.
+    if (snd::CAPI* module = mSndAPI.Get()) module->SetOutputOnFirstPlay(sound.mOutputOnFirstPlay);
     mSndDevice = mSndAPI.GetDevice(0);
+    if (sound.mMasterVolume >= 0.0f) mSndDevice.SetMasterVolume(sound.mMasterVolume);
     mMediaLibrary = mSndAPI.GetMediaLibrary(mSndDevice);
     return !mSndAPI.IsEmpty() && mSndDevice.IsOk() && !mMediaLibrary.IsEmpty();
 }
@@ -214,7 +306,8 @@
     const float aspect = frameHeight > 0 ? static_cast<float>(frameWidth) / static_cast<float>(frameHeight) : 1.0f;
     mCamera.SetProjectionFOV(fov, aspect, nearPlane, farPlane, true);
 
-    // Layers draw in the order they are made: scene, sprites, debug on top.
+    // Layers draw in the order they are made: scene, sprites, and debug on
+    // top unless the configuration turns it off.
     // A layer or object that cannot be made leaves its handle empty; only the
     // scene-drawing object is required.
     const gfxGuiLayer sceneLayer = mGui.CreateLayer(HStrNS("SceneDraw"), false);
@@ -228,11 +321,16 @@
     mSpriteBatchObj = mGui.CreateSpriteBatchObj(HStrNS("SpriteGui"));
     (void)spriteLayer.AddObj(mSpriteBatchObj);
 
+    // Turned off, neither the layer nor the object is made: the handle stays
+    // empty, as when the object cannot be made.
+    const TDebugGuiSettings debug = ReadDebugGuiSettings(mConfig(HStrNS("DebugGui")));
+    if (!debug.mEnabled) return true;
+
     const gfxGuiLayer debugLayer = mGui.CreateLayer(HStrNS("DebugGui"), false);
     mDebugObj = mGui.CreateDebugObj(HStrNS());
-    // Built-in font 0, white with alpha 0, mode 1.
+    // Built-in font 0, the configured stroke colour, mode 1.
     const unsigned int textMode = 1;
-    mDebugObj.InitText(mManager, 0, GVec4<float>(1.0f, 1.0f, 1.0f, 0.0f), textMode);
+    mDebugObj.InitText(mManager, 0, debug.mStrokeColor, textMode);
     mDebugObj.SetCamera(mCamera);
     (void)debugLayer.AddObj(mDebugObj);
     if (mDebugObj.IsOk()) vyn::dbg::AddGuiDebug(&mDebugObj);
